The animation screen test is meant to prove that the red square stands exactly where the counted steps put it, but its picture checks probe only points 15 pixels inside the square's left edge. A step moves the square 10 pixels, so a picture that is one step behind or ahead still passes. The pictures after three steps, after eight steps and after the stop should each be held to the square's exact position and size. A frame painted while the square moves should also show a square of its proper width.

The test takes three pictures of the page: one after three steps, one after eight, and one after the animation has stopped and the square has turned blue. Each picture is judged by single pixels at x = 40 + SQUARE / 2 or x = 90 + SQUARE / 2. Since SQUARE is 30, those are columns 55 and 105, both in the middle of where the square should be. That shows the square is near the right place, but not that it is at the place the counted steps give.

The weakness comes from the sizes involved. The square is 30 pixels wide and squareAnimation moves it by 10, so neighbouring positions overlap by 20 pixels. A probe in the middle of the expected square has 15 pixels of the square on its left and 14 on its right. An error of one whole step in either direction therefore stays under the probe.

Take the first picture. After three steps the left edge is 10 + 3 * 10 = 40, and the square covers columns 40 to 69. If the screen showed the two-step frame instead, the square would cover columns 30 to 59. Column 55 would still be red and column 105 would still not be, so both present checks on that picture would pass. A four-step frame covers columns 50 to 79 and passes as well.

The second picture behaves the same way. Eight steps put the square at columns 90 to 119. A seven-step frame covers 80 to 109 and a nine-step frame covers 100 to 129, and both include column 105 and leave out column 55. Only an error of two steps or more gets caught. The steps counter does not close this gap, because it counts what the callback did and not what reached the screen, and what reached the screen is the point of the test.

The smallest repair would be to probe the edge columns, for example 39, 40, 69 and 70. That catches a horizontal shift, but it looks at a single row and says nothing about the top and bottom edges or about holes. I prefer to measure the whole picture: find the smallest box around all pixels of the square's colour and count those pixels. If the box is 30 by 30 at the expected place and the count is 900, every pixel in the box has the colour and no pixel outside it does. With that check the two-step frame reports a left edge of 30 where 40 is expected, and a right edge of 60 where 70 is expected.

The expected place should come from the same numbers that move the square. The start position 10 and the distance 10 are bare literals in the initialiser of squareLeft and in squareAnimation. I name them START_LEFT and STEP_WIDTH and use them in both places and in the expectation, so that the checker turns a step count into a position by itself. The comment above squareAnimation names the distance too, so it follows the constant.

There is a related flaw in drawingCallback. It reads the atomic squareLeft twice while building one rectangle, once for the left side and once for the right. The step runs on the animation thread and the frame is drawn on the render thread, so a step can fall between the two reads. If the first read gives 30 and the second 40, the square runs from 30 to 70 and is 40 pixels wide. Each read is atomic, but the pair is not. Loading the value once into a local gives both sides the same position.

That wide square would not normally last into the pictures, because the test waits for two more WM_FRAMERENDERED messages after the last step before it reads the screen. I fix it anyway, since the new checks are about the exact width, and the drawing code should not be able to produce any other.

The stopped picture needs the same treatment. Its only pixel check is column 105 for blue, which a partial repaint around the middle would satisfy. RefreshPanelEx is called there with a null rectangle, which means the whole page, so the blue square should fill columns 90 to 119 and rows 20 to 49, and no red pixel should be left. Both facts can be checked with the same measuring function.

I keep the present probes and the comparison of the first two pictures. They are cheap and state the coarse expectation plainly, and the box checks stand beside them. When a colour is missing altogether, the measured box stays empty and the count is 0, so the failure reads clearly. A trace line with the step count tells which position was expected, since the same function serves three calls. The colour values follow the 0x00RRGGBB form that readScreen returns, so red is 0xFF0000 and blue is 0x0000FF.

The new checks should pass with the library as it stands. The callback paints the whole 300 by 100 area white and then fills the square with a solid brush, and FillRect leaves out the right and bottom edges, which matches a box whose right side is left + SQUARE. The furthest square ends at column 119 and row 49, well inside the page. What the test should pin down is exactly this: the left, top, right and bottom edges and the 900 pixels after three steps, after eight, and after the stop.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int SQUARE = 30, TOP = 20;
-std::atomic<int> squareLeft{10};
+// Where the square's left edge starts, and how far one step moves it.
+constexpr int START_LEFT = 10, STEP_WIDTH = 10;
+std::atomic<int> squareLeft{START_LEFT};
 std::atomic<int> stepsAllowed{0};
 std::atomic<int> steps{0};
 std::atomic<COLORREF> squareColour{RGB(255, 0, 0)};
@@ -30,7 +32,9 @@
         return 1;
     }
     if (message == WM_PAINT) {
-        RECT square{squareLeft, TOP, squareLeft + SQUARE, TOP + SQUARE};
+        // Read once: the animation thread may step between two reads.
+        const int left = squareLeft;
+        RECT square{left, TOP, left + SQUARE, TOP + SQUARE};
         HBRUSH brush = CreateSolidBrush(squareColour);
         FillRect(dc, &square, brush);
         DeleteObject(brush);
@@ -39,12 +43,13 @@
     return 0;
 }
 
-// Each allowed step moves the square 10 pixels; every frame redraws the panel.
+// Each allowed step moves the square STEP_WIDTH pixels; every frame redraws
+// the panel.
 int32_t CALLBACK squareAnimation(int32_t, int32_t command, intptr_t, intptr_t)
 {
     if (command == ANIM_STEP && stepsAllowed > 0) {
         --stepsAllowed;
-        squareLeft += 10;
+        squareLeft += STEP_WIDTH;
         ++steps;
     }
     if (command == ANIM_RENDER)
@@ -53,6 +58,43 @@
 }
 
 bool isRed(uint32_t pixel) { return pixel == 0xFF0000u; }
+
+// The pixels of one colour in a picture: the smallest box around them (empty
+// when there are none) and their number.
+struct ColouredArea {
+    RECT box{};
+    int pixels = 0;
+};
+
+ColouredArea areaOf(const std::vector<uint32_t>& picture, int width, uint32_t colour)
+{
+    ColouredArea area;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != colour)
+            continue;
+        const LONG x = static_cast<LONG>(i) % width;
+        const LONG y = static_cast<LONG>(i) / width;
+        const RECT pixel{x, y, x + 1, y + 1};
+        const RECT before = area.box;
+        UnionRect(&area.box, &before, &pixel);
+        ++area.pixels;
+    }
+    return area;
+}
+
+// The picture shows the whole square where `count` steps put it, and its
+// colour nowhere else.
+void expectSquareAfter(int count, const std::vector<uint32_t>& picture, int width, uint32_t colour)
+{
+    SCOPED_TRACE(testing::Message() << "the square after " << count << " steps");
+    const int left = START_LEFT + count * STEP_WIDTH;
+    const ColouredArea area = areaOf(picture, width, colour);
+    EXPECT_EQ(area.box.left, left);
+    EXPECT_EQ(area.box.top, TOP);
+    EXPECT_EQ(area.box.right, left + SQUARE);
+    EXPECT_EQ(area.box.bottom, TOP + SQUARE);
+    EXPECT_EQ(area.pixels, SQUARE * SQUARE);
+}
 
 TEST(AnimationScreenTest, TheSquareIsWhereTheCountedStepsPutIt)
 {
@@ -88,6 +130,10 @@
         EXPECT_TRUE(test::savePng(test::artifactPath(L"animation-frame-8"), second, width, 100));
 
         EXPECT_NE(first, second);
+        // A square one step off still covers the middle of the right place,
+        // so its edges are checked too.
+        expectSquareAfter(3, first, width, 0xFF0000u);
+        expectSquareAfter(8, second, width, 0xFF0000u);
         EXPECT_TRUE(isRed(at(first, 40 + SQUARE / 2)));
         EXPECT_FALSE(isRed(at(first, 90 + SQUARE / 2)));
         EXPECT_FALSE(isRed(at(second, 40 + SQUARE / 2)));
@@ -103,6 +149,9 @@
         EXPECT_EQ(made.renders(), renders + 1);
         const auto stopped = test::readScreen(onScreen);
         EXPECT_EQ(at(stopped, 90 + SQUARE / 2), 0x0000FFu);
+        // The whole square is repainted where it stood; no red is left.
+        expectSquareAfter(8, stopped, width, 0x0000FFu);
+        EXPECT_EQ(areaOf(stopped, width, 0xFF0000u).pixels, 0);
     }
     Tavlin_End();
 }
